The name dialog keeps the size it opened with when it moves to a screen of another resolution, or when that screen's scaling changes, so it becomes tiny or oversized there. It should take on the new scale while open, keeping what the pupil has typed.

TNameDialog measures everything once through its Scale member, and OnMessage has no case for WM_DPICHANGED. When the system reports a new resolution, the message therefore goes to default handling, and the frame, question, field and fonts stay at the old size. The message arrives only if the process is per-monitor DPI aware. That is probably so, since WindowDpi asks for a window's own monitor resolution where the system offers it. Without that awareness, the new case simply never runs.

I add a Rescale method and call it from a WM_DPICHANGED case. The resolution comes from the low word of WParam and the frame from the rectangle that LParam points to. Using that rectangle is better than computing and centring a frame again, because the system chooses it to suit the monitor that the pupil is moving to, and centring would pull the window away from the pointer. Closing the dialog and opening a new one would also give the right size, but would lose the typed text. Rescale only moves the existing controls and gives them new fonts, so it never writes to the field's text.

The order of the font change matters, because a control only borrows its font. Both new fonts are created and sent with WM_SETFONT before they are swapped into QuestionFont and FieldFont. The old fonts are then deleted when the locals go out of scope, by which time neither control uses them. TDpiScale already clamps extreme resolutions, so Rescale needs no check of its own.

At 96 dots per inch the field is at 24, 56 and measures 512 by 32. If the dialog moves to a monitor at 144, those numbers stay as they are under the present code; with Rescale the field goes to 36, 84 and measures 768 by 48, and its font height grows from 19 to 29. Going back to 96 restores the first values, because each size is computed from the layout and not from the previous size. A test should send the message with a rectangle from within the process, then check the frame and field bounds and that the typed text is unchanged.

@@ -103,6 +103,8 @@
   LRESULT OnMessage(UINT Message, WPARAM WParam, LPARAM LParam);
   // Keeps what the field holds to what a name may hold, whatever brought it: a paste, an input method, a message.
   void KeepToName();
+  // Lays the open dialog out anew for another resolution, in the frame the system proposes.
+  void Rescale(int Dpi, const RECT& Frame);
   void Start();
   void Leave();
 
@@ -232,8 +234,29 @@
   Keeping = false;
 }
 
+void TNameDialog::Rescale(int Dpi, const RECT& Frame) {
+  Scale = TDpiScale(Dpi);
+  SetWindowPos(Window, nullptr, Frame.left, Frame.top, Frame.right - Frame.left, Frame.bottom - Frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  const layout::TPoint At{Scale(layout::NameQuestionPosition.Left), Scale(layout::NameQuestionPosition.Top)};
+  MoveWindow(Question, At.Left, At.Top, Scale(layout::NameDialogClient.Width) - 2 * At.Left,
+             Scale(layout::NameQuestionFont.PixelHeight * 3 / 2), TRUE);
+  const layout::TBounds Box = Scale(layout::NameFieldBounds);
+  MoveWindow(Field, Box.Left, Box.Top, Box.Width, Box.Height, TRUE);
+  // The old fonts are deleted on return, when the controls already use the new ones.
+  TFont NewQuestionFont(CreateLayoutFont(Scale(layout::NameQuestionFont)));
+  TFont NewFieldFont(CreateLayoutFont(Scale(layout::NameFieldFont)));
+  SendMessageW(Question, WM_SETFONT, reinterpret_cast<WPARAM>(NewQuestionFont.get()), TRUE);
+  SendMessageW(Field, WM_SETFONT, reinterpret_cast<WPARAM>(NewFieldFont.get()), TRUE);
+  QuestionFont.swap(NewQuestionFont);
+  FieldFont.swap(NewFieldFont);
+}
+
 LRESULT TNameDialog::OnMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
+    case WM_DPICHANGED:
+      Rescale(LOWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
+      return 0;
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(LParam) == Field && HIWORD(WParam) == EN_CHANGE) KeepToName();
       return 0;
